Random play in the input tests only ever deals ordinary games, because the loop sets the level, the draw, the pairing and the animation but not the practice option. Practice games take back any number of moves and make them again, so that history deserves the same treatment.

Please have random play include practice games as well, and check that going one position back and forward again restores the piles, fan and score. Also add a small fixed case in which Backspace takes back several stock turns and redo makes them again. The existing random games should keep their settings.

The random play loop runs games 0 to 23, and for each one it derives the kind, `Level`, `MEKURI`, `SETCARD` and `bAnime` from the game number. It does not touch `bPractice`, which defaults to false in `Settings`, and each deal takes its practice mode from that option. So every one of those games is an ordinary one, and a position restored by redo is never checked against the one that was left.

That matters because practice mode keeps its own history. `Game` holds one list of positions to undo and one to redo, and each position carries the piles, the fan count and the score. Ordinary undo relies on the single copy in `Board` instead. A mistake in restoring a position, such as a stale fan or the wrong score, would therefore pass through the present random games unnoticed.

I prefer adding games to converting some of the existing ones. Setting the option on half of the 24 would take ordinary play away from those deals. With 36 games and practice from game 24 on, the first 24 keep their settings, and they consume the random numbers as before because the new check draws none. The twelve extra games also divide neatly: the three kinds, the two values of `MEKURI` and the two values of `SETCARD` give twelve combinations, and games 24 to 35 meet each of them once.

Two games show the difference. Game 12 has kind 0, level 5, `MEKURI` 0, `SETCARD` 0 and animation on, without practice, both under the present loop and under the new one. Game 31 does not exist today. In the new loop it has kind 1, level 3, `MEKURI` 0, `SETCARD` 1 and animation off, and it is a practice game.

For the check itself, I copy the board, undo, require that a redo is available, redo, and compare. `samePiles` deliberately ignores the fan and the score, so both need their own comparison. Doing this after every step where `canUndo` holds is better than adding another random action, because the expected result is then known exactly. It also means that the next random step plays on from a position that redo has restored, and the existing card, score and fan checks then apply to it. A practice game with an empty history simply skips the check.

The comparison reports its failures without leaving the helper, so the loop has to stop by itself. Otherwise one broken restore could repeat its message for hundreds of steps. I assert that the test has no failure straight after the helper, with the game and step numbers in the message, in the same form as the checks around it.

A round trip of one position cannot show that the history is deeper than one, and random play does not state a readable expectation. A fixed case fills both gaps. It deals a practice game first, since the deal is what sets the mode and empties the history, and then lays three cards in the stock by hand. Three presses of Space bring the waste to 1, 2 and 3 cards. Three presses of Backspace must then give the recorded positions in reverse order, ending with three cards in the stock and none in the waste, after which `canUndo` is false. Three redos lead forward again until `canRedo` is false. With only a one-step undo, the second Backspace could not reach its position.

I lay the stock by hand because the test should not depend on how many cards a given level leaves there. I also stay with drawing cards and do not turn the waste back over, as whether that is always allowed would still have to be checked against the rules. What happens to the redo list when a new move follows an undo is a separate question, and I leave it out. Nothing in the engine has to change: `MenuRedoClick`, `canUndo`, `canRedo` and `samePiles` are all declared in headers that the tests already reach through the fixture.

@@ -10,6 +10,19 @@
     Point centre(int p) const {
         const Rect r = engine.CardRect(p);
         return {r.left + 30, r.top + 50};
+    }
+
+    // In a practice game with a move to take back: one position back and forward again.
+    void undoAndRedo() {
+        const Board before = board;
+        engine.MenuUndoClick();
+        settle();
+        EXPECT_TRUE(engine.canRedo());
+        engine.MenuRedoClick();
+        settle();
+        EXPECT_TRUE(samePiles(board, before));
+        EXPECT_EQ(board.fanCount, before.fanCount);
+        EXPECT_EQ(board.score, before.score);
     }
 };
 
@@ -131,6 +144,34 @@
     EXPECT_EQ(board.count(0), 1);
 }
 
+TEST_F(InputTest, BackspaceTakesBackEveryStockTurnOfAPracticeGame) {
+    startKind(0);
+    settings.bPractice = true;
+    engine.newGame(1u);  // the deal makes it a practice game, with nothing to take back
+    settle();
+    clearTable();
+    setPile(0, {up(0, 0), up(1, 0), up(2, 0)});
+    std::vector<Board> positions{board};
+    for (int turned = 1; turned <= 3; ++turned) {
+        engine.FormKeyDown(Key::Space, false);
+        settle();
+        ASSERT_EQ(board.count(1), turned);
+        positions.push_back(board);
+    }
+    for (std::size_t i = positions.size() - 1; i-- > 0;) {
+        engine.FormKeyDown(Key::Backspace, false);
+        settle();
+        EXPECT_TRUE(samePiles(board, positions[i])) << "back to " << i;
+    }
+    EXPECT_FALSE(engine.canUndo());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        engine.MenuRedoClick();
+        settle();
+        EXPECT_TRUE(samePiles(board, positions[i])) << "forward to " << i;
+    }
+    EXPECT_FALSE(engine.canRedo());
+}
+
 TEST_F(InputTest, MousePressesFindTheirPile) {
     startKind(0);
     clearTable();
@@ -202,12 +243,14 @@
 // Random play through the real input handlers never loses or duplicates a card.
 TEST_F(InputTest, RandomPlayKeepsEveryCardExactlyOnce) {
     std::mt19937 rng(20261212);
-    for (int game = 0; game < 24; ++game) {
+    // The last 12 are practice games, one for each kind, draw and pairing.
+    for (int game = 0; game < 36; ++game) {
         startKind(game % 3);
         settings.Level = game % 7;
         settings.MEKURI = static_cast<std::uint8_t>(game / 3 % 2);
         settings.SETCARD = static_cast<std::uint8_t>(game / 6 % 2);
         settings.bAnime = game % 4 == 0;
+        settings.bPractice = game >= 24;
         host.setCalendarSeconds(game * 7919);
         engine.newGame();
         settle();
@@ -260,6 +303,10 @@
             ASSERT_GE(board.score, 0);
             ASSERT_LE(board.fanCount, 3);
             ASSERT_GE(board.fanCount, 0);
+            if (engine.practice && engine.canUndo()) {
+                undoAndRedo();
+                ASSERT_FALSE(HasFailure()) << "game " << game << " step " << step;
+            }
         }
     }
 }
